Fn_PrepareBoutons and VerificationSurligne::Juge are hard to follow. Choosing the starting pen is spread over two loops and several working variables, tangled with the placing of the buttons. Juge works out which situation a word is in while it is already changing counts and state. It also repeats the final correction for forgotten words and wrong colours, and the comment key is built in two places. Please restructure both functions so that each of these rules reads in one place and can be changed safely. Buttons, pen, sounds, counts, lists and comment texts must stay exactly as they are.

Fn_PrepareBoutons decides the starting pen in three separate steps. The first loop stores a 1-based position of each category in tag and remembers the last visible colour in dernierChoisi. Later the loop that computes gauche also compares the tag values to find meilleur. After that loop, the last assignment combines meilleur and dernierChoisi into b.plume. To answer the simple question of which colour is selected when a screen opens, I have to keep three variables in mind across the whole function.

The placing loop suffers from the same mixture. It carries a premier flag whose only purpose is to avoid moving left before the first visible button, and it sits next to a condition on tag that has nothing to do with positions in twips. A maintainer who wants to change the spacing has to read past the pen rule, and the reverse is equally true.

Juge has a related problem. It first computes piege, then tests mot.surligne again inside the trap branch, then compares it with c, then tests it once more for an unmarked item, where m_final decides whether anything happens. The classification of a word is therefore the sum of several early returns placed between statements that update counts, lock the word and append comments. The outcome in which nothing is judged appears in two different branches.

Juge also contains real repetition. Setting mot.correction, locking the word and adding its text to m_oublis is written once for an unmarked item and once for a wrong colour at a final check. In the wrong-colour case, both branches of the m_final test clear mot.surligne, so the conditional looks larger than the difference it expresses. The key that looks up a comment, the word between its opening and closing marks, is built in AjouteCommentaire and again in the trap branch.

My approach is to give each rule a small function local to this source file. The pen rule becomes Fn_ChoisitPlume, which receives the buttons once their visibility and captions are settled, together with the instruction. The button order becomes kOrdreBoutons, because the caption loop, the placing loop and the pen rule must all walk the colours in the same sequence, and a tie or a fallback depends on that sequence.

Fn_ChoisitPlume can read b.legende instead of noms, because a visible colour always has its category copied into its caption just before it becomes visible. It skips hidden colours, so a green trap, which keeps its caption without a button, still cannot become the pen. It returns the earliest match, or the last visible colour when there is no match, or -1 when nothing is visible.

The bounds on the position need care. Today a colour qualifies when tag is greater than 0 and less than 255, and it replaces the current best only when its position is strictly smaller. I start the best position at 255 and require a position that is positive and strictly below the best one. Position 254 is therefore still accepted, 255 is still refused, and an equal position keeps the colour met first. This single comparison replaces both the upper limit and the special case for the first candidate.

Take yellow with "noms" and red with "verbes", and the instruction "Surligne les noms en jaune et les verbes en rouge". The present code stores 14 for yellow and 35 for red, so meilleur ends as Jaune. The new function meets yellow first, lowers the best position from 255 to 14, and then refuses 35, so the pen is Jaune again. If the instruction is just "Surligne", both positions are 0, and both versions fall back to Rouge, the last visible colour in the order.

For the placing loop, I assign the current left first and subtract 40 + kLargeurBoutonCouleur afterwards. The premier flag then has no reason to exist. In the example above, yellow gets 5880 and red gets 4025 in both versions. The final subtraction after the last button changes only the local variable, which nobody reads afterwards. I leave the font rule where it stands, since it does not take part in choosing the pen.

For Juge, I want the situation named before anything is modified. A small enumeration, CasMot, distinguishes nothing to judge, a highlighted trap, the right colour, a forgotten item and a wrong colour. Fn_CasMot computes it from the word, the colour of its tag, whether green is out of selection and whether the check is final. It takes the word by const reference, so it cannot alter it. Juge then returns early for the empty case and keeps one block per remaining situation, with the effects inside each block in their current order.

The order of the tests in Fn_CasMot matters. The trap test comes first, because an ordinary word has the colour -1 and an unmarked word also has mot.surligne equal to -1. If the equality test ran first, an untouched ordinary word would count as right. The locked-word test stays in front of the classification in Juge, so a word judged earlier is still passed over without any count or sound.

Consider a red word that the pupil marked blue. At a final check, the present code adds one wrong mark, records the error, clears the highlight, sets the correction to Rouge, locks the word, lists it as forgotten and adds the "FAUX : " comment. The new code classifies it as Faux, still calls Erreur before clearing the highlight so that the entry names the blue category, and then calls Fn_Corrige for the three shared effects. At an ordinary check, both versions only count, record, clear and comment, and the word stays open.

Private member functions would be the other natural form for these helpers, but they would have to be declared in the class, and none of them needs access to its private state. Fn_Corrige receives the forgotten list by reference, and Fn_CleMot needs only the text and a colour. File-local functions keep the public interface as it is. Fn_CleMot indexes the colour table directly, so the c >= 0 guard in the trap branch must remain in front of it, because an ordinary word has no colour and no key.

Since no result is meant to change, the useful tests pin down the boundaries that a restructuring could disturb. For the pen, I would check a category at position 254 and one at 255, a tie, an instruction that names no category, and a screen without any visible button. For the judgement, I would cross each kind of tag with no mark, the right mark and another mark, at ordinary and final checks. Each case should check the sound, both counts, the word's state, the lists and the comment text.

@@ -27,27 +27,47 @@
     return c;
 }
 
+namespace {
+
+// Buttons are placed from green leftwards. The first visible colour in this order sits at
+// kGaucheBoutonVert, and each next one stands 40 + kLargeurBoutonCouleur twips further left.
+constexpr int kOrdreBoutons[] = {Vert, Bleu, Jaune, Rouge};
+
+// The pen a screen opens with: the visible colour whose category appears earliest in the
+// instruction, ignoring case, among the 1-based positions 1 to 254. A tie keeps the colour met
+// first in kOrdreBoutons. "Surligne les noms en jaune et les verbes en rouge" picks yellow,
+// because "noms" comes first. When no category qualifies, the pen is the last visible colour in
+// that order. It is -1 when no button is visible.
+int Fn_ChoisitPlume(const BoutonsCouleur &b, const QString &consigne)
+{
+    int plume = -1;
+    int dernierVisible = -1;
+    qsizetype meilleure = 255;
+    for (int c : kOrdreBoutons) {
+        if (!b.visible[c]) continue;
+        dernierVisible = c;
+        // When the category is absent, indexOf gives -1, so the position is 0.
+        const qsizetype position = consigne.indexOf(b.legende[c], 0, Qt::CaseInsensitive) + 1;
+        if (position > 0 && position < meilleure) {
+            meilleure = position;
+            plume = c;
+        }
+    }
+    return plume >= 0 ? plume : dernierVisible;
+}
+
+} // namespace
+
 BoutonsCouleur Fn_PrepareBoutons(const std::array<QString, 4> &noms, const QString &consigne)
 {
     BoutonsCouleur b;
-    std::array<int, 4> tag{};
-    // Buttons are placed from green leftwards. Green sits at kGaucheBoutonVert, and each next
-    // visible colour in this order stands 40 + kLargeurBoutonCouleur twips further left.
-    const int ordre[] = {Vert, Bleu, Jaune, Rouge};
-    int dernierChoisi = -1;
-    for (int c : ordre) {
+    for (int c : kOrdreBoutons) {
         // A colour with no category gets no button and no caption. A green trap keeps its caption
         // but stays hidden.
         if (noms[c].isEmpty()) continue;
         b.legende[c] = noms[c];
         if (c == Vert && noms[c] == kHorsSelection) continue;
         b.visible[c] = true;
-        // Stores the 1-based position of the category in the instruction, ignoring case. When the
-        // category is absent, indexOf gives -1, so the stored value is 0.
-        tag[c] = int(consigne.indexOf(noms[c], 0, Qt::CaseInsensitive)) + 1;
-        // Remembers the last visible colour in ordre, which becomes the pen when the instruction
-        // names no category.
-        dernierChoisi = c;
     }
     qsizetype l = 0;
     // The font follows the longest visible caption: up to 4 characters gives 14 bold, up to 10
@@ -66,23 +86,14 @@
         b.gras = false;
     }
     int gauche = kGaucheBoutonVert;
-    int meilleur = -1;
-    bool premier = true;
-    for (int c : ordre) {
+    for (int c : kOrdreBoutons) {
         if (!b.visible[c]) continue;
         // With green, blue and yellow visible, the lefts are 5880, then 5880 - 1855 = 4025, then
         // 4025 - 1855 = 2170.
-        if (!premier) gauche -= 40 + kLargeurBoutonCouleur;
-        premier = false;
         b.gauche[c] = gauche;
-        // The pen is the visible colour whose category appears earliest in the instruction, among
-        // positions 1 to 254, and a tie keeps the colour met first in ordre. "Surligne les noms en
-        // jaune et les verbes en rouge" picks yellow, because "noms" comes first.
-        if (tag[c] > 0 && tag[c] < 255 && (meilleur < 0 || tag[c] < tag[meilleur])) meilleur = c;
-    }
-    // When no category is found in the instruction, the pen falls back to the last visible colour
-    // in ordre. It is -1 when no button is visible.
-    b.plume = meilleur >= 0 ? meilleur : dernierChoisi;
+        gauche -= 40 + kLargeurBoutonCouleur;
+    }
+    b.plume = Fn_ChoisitPlume(b, consigne);
     return b;
 }
 
@@ -99,6 +110,42 @@
     return true;
 }
 
+namespace {
+
+// What a check finds on a word that is still open: nothing to judge, a highlighted trap, the
+// right colour, an item left unmarked at a final check, or a wrong colour.
+enum class CasMot { Rien, Piege, Juste, Oubli, Faux };
+
+// couleur is the colour of the word's tag. A trap is an ordinary word (-1), or a green word when
+// green is out of selection. Only highlighting a trap is wrong.
+CasMot Fn_CasMot(const MotSurligne &mot, int couleur, bool horsSelection, bool final)
+{
+    const bool piege = couleur < 0 || (couleur == Vert && horsSelection);
+    if (piege) return mot.surligne < 0 ? CasMot::Rien : CasMot::Piege;
+    if (mot.surligne == couleur) return CasMot::Juste;
+    // An unmarked item is left alone before the final check.
+    if (mot.surligne < 0) return final ? CasMot::Oubli : CasMot::Rien;
+    return CasMot::Faux;
+}
+
+// The key is the word wrapped in its colour's marks, as comment lines write it, for example
+// "<chat>". couleur must be one of the four colours.
+QString Fn_CleMot(const QString &texte, int couleur)
+{
+    const DefinitionCouleur &d = Fn_Couleurs()[couleur];
+    return d.ouvre + texte + d.ferme;
+}
+
+// Final correction of an item: shows its expected colour, locks it and lists it as forgotten.
+void Fn_Corrige(MotSurligne &mot, int couleur, QStringList &oublis)
+{
+    mot.correction = couleur;
+    mot.verrouille = true;
+    oublis << mot.texte;
+}
+
+} // namespace
+
 // Green is a trap colour for this whole check when its category is kHorsSelection.
 VerificationSurligne::VerificationSurligne(const std::array<QString, 4> &noms, const QString &commentaires, bool final)
     : m_noms(noms), m_commentaires(commentaires), m_final(final), m_horsSelection(noms[Vert] == kHorsSelection)
@@ -127,10 +174,7 @@
 
 void VerificationSurligne::AjouteCommentaire(const MotSurligne &mot, int couleur, const QString &genre)
 {
-    const DefinitionCouleur &d = Fn_Couleurs()[couleur];
-    // The key is the word wrapped in its colour's marks, as comment lines write it, for example
-    // "<chat>".
-    m_commentaire += Fn_LigneCommentaire(m_commentaires, d.ouvre + mot.texte + d.ferme, couleur, genre);
+    m_commentaire += Fn_LigneCommentaire(m_commentaires, Fn_CleMot(mot.texte, couleur), couleur, genre);
 }
 
 Jingle VerificationSurligne::Juge(MotSurligne &mot, int &nbJustesEcran, int &nbFauxEcran)
@@ -138,11 +182,9 @@
     // Locked words keep the verdict they got at an earlier check.
     if (mot.verrouille) return Jingle::Aucun;
     const int c = Fn_CouleurEtiquette(mot.etiquette);
-    // A trap is an ordinary word, or a green word when green is out of selection. Only
-    // highlighting a trap is wrong.
-    const bool piege = c < 0 || (c == Vert && m_horsSelection);
-    if (piege) {
-        if (mot.surligne < 0) return Jingle::Aucun;
+    const CasMot cas = Fn_CasMot(mot, c, m_horsSelection, m_final);
+    if (cas == CasMot::Rien) return Jingle::Aucun;
+    if (cas == CasMot::Piege) {
         ++nbFauxEcran;
         Erreur(mot);
         // Clears the highlight, locks the word and shows it in red text. The comment is the green
@@ -151,8 +193,7 @@
         mot.verrouille = true;
         mot.rouge = true;
         const QString commentaire =
-            c >= 0 ? Fn_LigneCommentaire(m_commentaires, Fn_Couleurs()[c].ouvre + mot.texte + Fn_Couleurs()[c].ferme, c,
-                                         QStringLiteral("\r\nFAUX : "))
+            c >= 0 ? Fn_LigneCommentaire(m_commentaires, Fn_CleMot(mot.texte, c), c, QStringLiteral("\r\nFAUX : "))
                    : QString();
         m_commentaire += commentaire.isEmpty()
                              ? QStringLiteral("\r\n") + mot.texte + QStringLiteral(" -> ne doit pas être surligné.\r\n")
@@ -160,19 +201,15 @@
         return Jingle::Echec;
     }
     // The right colour is locked and counted right, so a later check passes over it.
-    if (mot.surligne == c) {
+    if (cas == CasMot::Juste) {
         ++nbJustesEcran;
         mot.verrouille = true;
         AjouteCommentaire(mot, c, QStringLiteral("JUSTE : "));
         return Jingle::Reussi;
     }
-    // An unmarked item is left alone before the final check. At the final check it shows its
-    // correction colour, is locked and is listed as forgotten.
-    if (mot.surligne < 0) {
-        if (!m_final) return Jingle::Aucun;
-        mot.correction = c;
-        mot.verrouille = true;
-        m_oublis << mot.texte;
+    // A forgotten item is corrected but not counted wrong.
+    if (cas == CasMot::Oubli) {
+        Fn_Corrige(mot, c, m_oublis);
         AjouteCommentaire(mot, c, QStringLiteral("OUBLI : "));
         return Jingle::Echec;
     }
@@ -181,14 +218,8 @@
     Erreur(mot);
     // A wrong colour is counted wrong and cleared at any check. Only a final check also shows the
     // correction and locks the word; otherwise the pupil may try again.
-    if (m_final) {
-        mot.surligne = -1;
-        mot.correction = c;
-        mot.verrouille = true;
-        m_oublis << mot.texte;
-    } else {
-        mot.surligne = -1;
-    }
+    mot.surligne = -1;
+    if (m_final) Fn_Corrige(mot, c, m_oublis);
     AjouteCommentaire(mot, c, QStringLiteral("FAUX : "));
     return Jingle::Echec;
 }
